Callers of GrabaErrorLog can name their own log through a folder and a name, but the tests barely cover that. The test for it makes one call and checks only which file exists. Extend the coverage to the row stored, the whole path given as the folder or as the name, and blank arguments falling back to the run's log. Cover also a damaged log that the caller names, and writes that alternate between the caller's log and the run's. Otherwise a row lost or sent to the wrong log could go unnoticed. The program itself stays as it is.

GrabaErrorLog takes two optional last arguments, a folder and a name. Its header says that the log is at their concatenation, trimmed, and that an empty result means Constantes::gArchivoBatchLog. The test AFolderAndNameGivenByTheCallerWinOverTheRunsLog makes a single call with two leading blanks before the folder and two trailing blanks after "OTRO.LOG". It then checks that OTRO.LOG exists and that the run's log does not. An empty or wrongly filled OTRO.LOG passes those two checks, and so does a routine that replaces the file on every call.

The present call stores identifier "1" and never reads it back. I want three calls to the same file with identifiers "1", "2" and "3", reading the rows after each one. The expected list then grows from one row to two to three, each with "op", "1" and "d" in the other columns. If the second call overwrote the log, the present lines would still pass because they make only one call, whereas the new lines fail on the second pass with one row where two are expected.

Those three calls also let me vary how the path arrives. The first keeps the padded folder and name that the test already uses. The second passes an empty folder and the whole path as the name, and the third passes the whole path as the folder and an empty name. All three follow from the documented concatenation, so they must reach the same OTRO.LOG. I keep both existence checks inside the loop. The one for OTRO.LOG becomes an assertion, because reading the rows of a missing file would probably raise and hide the clearer message.

Blank arguments are the other side of the rule, and they deserve their own test because their outcome is the opposite. Two blanks as the folder and one blank as the name trim to nothing, so the row belongs in the run's log. An empty folder with a blank name has to do the same. With identifiers "1" and "2", I expect exactly those two rows in gArchivoBatchLog. A routine that checked for emptiness before trimming would try to use a file with an empty name, and this test would catch it.

The test of an unreadable log reaches the damaged file only through gArchivoBatchLog. I can point that global at CORRIDA.LOG, which does not exist, and pass the damaged path as the name. The call must raise ZelError, and CORRIDA.LOG must still not exist, so a silent fallback to the run's log would be noticed. The closing check of the text "no es un registro" stays after both calls, so it now shows that neither of them touches the damaged file.

The last gap is in the test that compares the log with a whole rewrite. It writes OTRO.LOG once, goes back to the run's log, and confirms that OTRO.LOG holds the single row "x". It never returns to the caller's log after the run's log has been written. The header says that a log the routine left as it was gets its row in place, so switching between two logs is where a remembered position could be applied to the wrong file. Adding "y" and "z" to both logs in turn exercises that switch repeatedly.

For those rounds I compare bytes rather than rows, using a copy of OTRO.LOG that wholeRewrite extends with the same row. The existing call helper does the equivalent for the run's log, so both files are checked in each round. I copy the file instead of rebuilding its first row, since the preceding check has just established what it holds.

Most of the new calls differ only in folder, name and identifier, so a small static helper in the fixture, appendTo, keeps them readable. I considered giving the arguments to the call helper instead, but it is tied to one log and one expected file, and the other tests could not use it. Every expectation rests on the documented behaviour of GrabaErrorLog, so I see no need to touch the program.

@@ -21,6 +21,13 @@
 class BatchLogTest : public ZelTest
 {
 protected:
+    // One row in the log that the caller names by its folder and name.
+    static void appendTo(const QString &folder, const QString &name, const QString &id)
+    {
+        BCompartido::GrabaErrorLog(id, QStringLiteral("op"), QStringLiteral("1"),
+                                   QStringLiteral("d"), folder, name);
+    }
+
     QList<QStringList> rows(const QString &path)
     {
         Recordset rs = Recordset::openFile(path);
@@ -61,11 +68,37 @@
 TEST_F(BatchLogTest, AFolderAndNameGivenByTheCallerWinOverTheRunsLog)
 {
     Constantes::gArchivoBatchLog = tempPath(QStringLiteral("BATCHLOG.LOG"));
-    BCompartido::GrabaErrorLog(QStringLiteral("1"), QStringLiteral("op"), QStringLiteral("1"),
-                               QStringLiteral("d"), QStringLiteral("  ") + m_dir.path() + u'/',
-                               QStringLiteral("OTRO.LOG  "));
-    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("OTRO.LOG"))));
-    EXPECT_FALSE(QFile::exists(Constantes::gArchivoBatchLog));
+    const QString otro = tempPath(QStringLiteral("OTRO.LOG"));
+    const struct
+    {
+        const char *caso;
+        QString carpeta;
+        QString archivo;
+    } cases[] = {
+        {"a folder and a name", QStringLiteral("  ") + m_dir.path() + u'/',
+         QStringLiteral("OTRO.LOG  ")},
+        {"the whole path as the name", QString(), otro},
+        {"the whole path as the folder", otro, QString()},
+    };
+    QList<QStringList> esperadas;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        const QString id = QString::number(esperadas.size() + 1);
+        appendTo(c.carpeta, c.archivo, id);
+        esperadas.append(QStringList{id, "op", "1", "d"});
+        ASSERT_TRUE(QFile::exists(otro));
+        EXPECT_EQ(rows(otro), esperadas);
+        EXPECT_FALSE(QFile::exists(Constantes::gArchivoBatchLog));
+    }
+}
+
+TEST_F(BatchLogTest, ABlankFolderAndNameMeanTheRunsLog)
+{
+    Constantes::gArchivoBatchLog = tempPath(QStringLiteral("BATCHLOG.LOG"));
+    appendTo(QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("1"));
+    appendTo(QString(), QStringLiteral(" "), QStringLiteral("2"));
+    EXPECT_EQ(rows(Constantes::gArchivoBatchLog),
+              (QList<QStringList>{{"1", "op", "1", "d"}, {"2", "op", "1", "d"}}));
 }
 
 TEST_F(BatchLogTest, ALogThatCannotBeReadRaisesAndIsLeftAsItWas)
@@ -78,6 +111,10 @@
     EXPECT_THROW(BCompartido::GrabaErrorLog(QStringLiteral("1"), QStringLiteral("op"),
                                             QStringLiteral("1"), QStringLiteral("d")),
                  ZelError);
+    // Named by the caller it raises too, and the row does not go to the run's log instead.
+    Constantes::gArchivoBatchLog = tempPath(QStringLiteral("CORRIDA.LOG"));
+    EXPECT_THROW(appendTo(QString(), file.fileName(), QStringLiteral("1")), ZelError);
+    EXPECT_FALSE(QFile::exists(Constantes::gArchivoBatchLog));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "no es un registro");
 }
@@ -214,6 +251,16 @@
                                QStringLiteral("d"), m_dir.path() + u'/', QStringLiteral("OTRO.LOG"));
     call(QStringLiteral("11"), texts[5], "another log written in between");
     EXPECT_EQ(rows(otherLog), (QList<QStringList>{{"x", "op", "1", "d"}}));
+
+    // Back and forth between both: the caller's log too grows as a whole rewrite would.
+    const QString expectedOther = tempPath(QStringLiteral("expectedOtro.LOG"));
+    ASSERT_TRUE(QFile::copy(otherLog, expectedOther));
+    for (const char *id : {"y", "z"}) {
+        wholeRewrite(expectedOther, {QString::fromLatin1(id), "op", "1", "d"});
+        appendTo(m_dir.path() + u'/', QStringLiteral("OTRO.LOG"), QString::fromLatin1(id));
+        EXPECT_EQ(bytesOf(otherLog), bytesOf(expectedOther)) << id;
+        call(QString::fromLatin1(id), texts[0], "both logs written in turn");
+    }
 }
 
 // A log changed under the routine since its last call is read whole again, as on a first
